The pixel passes in the raster helpers work only on a narrow kind of image. Average and CutOut misread images that are not 32-bit or that are smaller than expected, and Average mixes colours wrongly for layers that are not premultiplied. CutOut and Blit also misplace or rescale pixels when an image carries a device pixel ratio. Please let Average and CutOut take non-null images of any pixel format and size, and let all three passes count in device pixels whatever the ratio. Results for images that already meet today's requirements must stay the same.

Average and CutOut both walk over images with constScanLine and cast each row to QRgb. That cast is right only when a pixel takes four bytes in the QRgb layout, and the file's opening comment says so: inputs must be 32-bit images of matching size. The functions do not check this, and apart from CutOut converting beneath, they do nothing to bring an unsuitable image into shape. A picture loaded as 8-bit greyscale is an ordinary QImage to the caller, yet here its bytes are taken four at a time as one colour, and reading soon runs past the end of the row.

The word "32-bit" is also too loose for Average. It sums alpha, red, green and blue as they stand and writes the result into an image made by Canvas, which is premultiplied. An image in Format_ARGB32 satisfies the comment, but its colour channels are not multiplied by alpha. Their sums therefore mean something different from what the result's format promises, and faint pixels get the same colour weight as solid ones. So a layer can follow the written rule and still come out wrong.

One pixel shows this. Take two Format_ARGB32 layers, where the first holds a half-transparent red, 0x80ff0000, and the second is fully clear. At present the alpha sum is 128 and the red sum is 255, so the mean has about twice as much red as alpha, which is not a valid premultiplied colour. If the layers are converted first, the red pixel becomes 0x80800000. Both sums are then 128, and the mean is the same red at half the previous coverage, which is what motion blur should give.

Size is the second restriction. Average takes its width and height from layers.front() and asks every other layer to be at least as large. CutOut loops over the rows of the layer and reads the same rows from the composite, which has the size of beneath. If beneath is shorter than the layer, constScanLine is asked for a row that does not exist. Larger images already work in both functions, because only the part from the top-left corner is read, and I want to keep exactly that behaviour.

The third gap is the device pixel ratio, which matters because the pictures are drawn at scale 2 for high-DPI screens. QPainter honours a ratio set on a QImage, whereas scanlines ignore it. Suppose a 40 by 40 layer with ratio 2 goes into CutOut over a 40 by 40 background with ratio 1. Today drawImage paints it into the top-left 20 by 20 pixels, while coverage is still read across all 40 columns and rows. Coverage and composite then describe different pictures. With the ratio taken off, both use the full 40 by 40.

Blit has the same problem without touching a scanline. The painter it opens on a target with ratio 2 treats x and y as logical coordinates, so an x of 40 lands on device column 80 and the source is enlarged as well. A source with ratio 2 on a plain target shrinks instead. The header promises an unscaled copy with the top-left corner at (x, y), and callers compose strips with offsets such as k * frame. Those offsets only make sense as device pixels, so Blit should treat them that way.

I put the preparation into two small functions in the anonymous namespace. InDevicePixels takes the image by value, sets its ratio to 1 and returns it, so the caller's image keeps its own ratio. Sheet builds on it: it converts to Format_ARGB32_Premultiplied and, if the size differs, calls QImage::copy with a rectangle of the wanted size. QImage::copy crops what reaches beyond the rectangle and fills what the image does not reach with zero, which is clear in this format. That covers all three gaps in one place.

An alternative is to read through QImage::pixel, which copes with any format. For a Format_ARGB32 image it returns unpremultiplied colours, however, so Average would have to multiply them for each pixel of each such layer, and the size and ratio problems would remain. Rejecting unsuitable images is no better, because each caller would then have to repeat the conversion. Converting once at the start of a pass leaves the existing loops almost untouched: they read a sheet where they used to read the layer.

In Average, front() should still set the size. Taking the largest size among the layers would also be possible, but it would enlarge the result for a caller who passes a bigger second layer today and gets it cropped. A smaller layer now counts as clear beyond its edges while still counting in the divisor, so the mean fades there. That matches drawing the small layer on a full-size clear canvas first, which is the natural reading of a mean over layers.

For CutOut, the working size is the layer's size, and beneath is cropped or extended to it. Where beneath is too small, the composite starts out clear. The result is Format_RGB32 and keeps no alpha, so a partly covered pixel there looks blended with black. That is not a special rule, because a clear pixel inside the background has no colour to contribute either. I prefer to state it in a comment than to invent a background colour. Callers pass a background copied at the layer's own width and height, so this should not arise for them.

Present results should not move. For an image that is already premultiplied, has ratio 1 and has the right size, setting the ratio, converting and comparing sizes each leave the pixels alone, so the loops see the same values. In Blit, the target's ratio has to be restored, since the target belongs to the caller. The painter therefore lives in an inner block, so that it is finished before the ratio is put back. The opening comment and the one above Average also need rewriting, because both state limits that no longer hold.

Tests should first pin that premultiplied inputs of equal size give the same pixels as before. Then I would check the red pixel above, a Format_Grayscale8 layer against its converted counterpart, and a smaller second layer whose missing area halves the first layer's contribution. For CutOut, a layer with ratio 2 should give the same picture as that layer with ratio 1. For Blit, a target with ratio 2 should receive the source at device column x, unscaled, and should still report ratio 2 afterwards.

@@ -2,8 +2,10 @@
  * Helpers that the picture-drawing code shares: canvases sized in device pixels for a scale,
  * painter settings for crisp or smooth drawing, and whole-image pixel passes. The passes average
  * layers, cut a layer out against its background, drop alpha and copy without blending. Average
- * and CutOut read pixels directly as 32-bit QRgb scanlines, so their inputs must be 32-bit images
- * of matching size.
+ * and CutOut read pixels directly as 32-bit QRgb scanlines. They first bring each input to
+ * premultiplied 32-bit pixels at the size they work in, so non-null images of any pixel format
+ * and size will do. Average, CutOut and Blit count in device pixels, whatever device pixel ratio
+ * an image carries.
  */
 #include "assets/Raster.h"
 
@@ -16,6 +18,25 @@
 // CutOut writes this opaque white to every pixel the layer leaves uncovered.
 constexpr QRgb kClear = 0xffffffff;
 constexpr QRgb kNearlyClear = 0xfffefefe;
+
+// The same pixels with a device pixel ratio of 1. QPainter scales an image by its ratio while
+// scanlines ignore it, so the passes take the ratio off before they mix the two.
+QImage InDevicePixels(QImage image) {
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// The image as premultiplied 32-bit pixels on a sheet of exactly the given size, with the
+// top-left corners together. What reaches past the sheet is cut off, and the part of the sheet
+// that the image does not reach is clear.
+QImage Sheet(const QImage& image, const QSize& size) {
+  const QImage pixels = InDevicePixels(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.size() == size) {
+    return pixels;
+  }
+  // QImage::copy fills whatever lies outside the image with zero, which is clear in this format.
+  return pixels.copy(QRect(QPoint(0, 0), size));
+}
 }  // namespace
 
 QImage Raster::Canvas(int width, int height, QColor fill) {
@@ -46,19 +67,28 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// Needs at least one layer. front() sets the size, and every other layer must be at least as
-// large.
+// Needs at least one layer. front() sets the size in device pixels. A larger layer is cut to
+// that size from its top-left corner. A smaller one counts as clear where it does not reach, so
+// the mean fades there as if the layer had been drawn on a full-size canvas.
 QImage Raster::Average(const std::vector<QImage>& layers) {
-  const int width = layers.front().width();
-  const int height = layers.front().height();
+  const QSize size = layers.front().size();
+  const int width = size.width();
+  const int height = size.height();
   const auto count = static_cast<std::uint32_t>(layers.size());
+  // The result is premultiplied, so the layers have to be summed premultiplied too. Otherwise a
+  // faint pixel would weigh as much in the colour as a solid one.
+  std::vector<QImage> sheets;
+  sheets.reserve(layers.size());
+  for (const QImage& layer : layers) {
+    sheets.push_back(Sheet(layer, size));
+  }
   QImage result = Canvas(width, height);
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
       std::array<std::uint32_t, 4> sums{};
-      for (const QImage& layer : layers) {
-        const QRgb p = reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x];
+      for (const QImage& sheet : sheets) {
+        const QRgb p = reinterpret_cast<const QRgb*>(sheet.constScanLine(y))[x];
         sums[0] += static_cast<std::uint32_t>(qAlpha(p));
         sums[1] += static_cast<std::uint32_t>(qRed(p));
         sums[2] += static_cast<std::uint32_t>(qGreen(p));
@@ -76,14 +106,17 @@
 QImage Raster::CutOut(const QImage& layer, const QImage& beneath) {
   // The layer is painted over a copy of the real background, so partly covered edge pixels take
   // the background's colour and not white.
-  QImage composed = beneath.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Both are brought to the layer's size. Where the background does not reach, it is clear, and
+  // partly covered pixels there come out blended with black, as over any clear background pixel.
+  const QImage drawn = Sheet(layer, layer.size());
+  QImage composed = Sheet(beneath, layer.size());
   {
     QPainter painter(&composed);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(0, 0, drawn);
   }
   QImage result(layer.size(), QImage::Format_RGB32);
   for (int y = 0; y < layer.height(); ++y) {
-    const auto* cover = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    const auto* cover = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     const auto* seen = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < layer.width(); ++x) {
@@ -104,10 +137,17 @@
 QImage Raster::Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 void Raster::Blit(QImage& target, const QImage& source, int x, int y) {
-  QPainter painter(&target);
-  // Source mode replaces the target's pixels, alpha included, instead of blending over them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(x, y, source);
+  // x, y and the copied size are device pixels on both sides. The target's own ratio is put back
+  // once the painter is finished.
+  const qreal ratio = target.devicePixelRatio();
+  target.setDevicePixelRatio(1.0);
+  {
+    QPainter painter(&target);
+    // Source mode replaces the target's pixels, alpha included, instead of blending over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(x, y, InDevicePixels(source));
+  }
+  target.setDevicePixelRatio(ratio);
 }
 
 QColor Raster::Mix(QColor a, QColor b, double t) {
